Our checks for the first waypoint always put the civilian at the origin. There, the distance to a waypoint equals the length of the waypoint's own position, so a rule that ignored where the civilian stands would still pass. Civilians in a level stand elsewhere. Please extend the checks to civilians away from the origin: the choice in child order, the inclusive ten-unit limit, the result with no waypoints, and the draw when none is near. Also show that the same waypoints give different answers as the civilian's place changes. The existing expectations must stay, and the rules themselves must not change.

The table test for `firstWaypoint` declares one `from`, `{0, 0, 0}`, and passes it for every row and for the empty list. The check on a single far waypoint also passes `{0, 0, 0}`. The function takes the position as a parameter and is meant to return the first waypoint in child order at most `kNearWaypoint` away from it, falling back to a draw. In these checks that parameter never varies.

This matters because at the origin the distance from the civilian to a point is the same number as the length of the point's position vector. A rule that measured the length and dropped `from` altogether would return the expected index for each of the four present rows. I have no sign that the rule does this; it is probably written correctly. The gap is that these rows could not detect such a mistake, and a civilian who picks a waypoint near the world's centre instead of near himself is just what they should catch.

The simplest remedy is to make the position part of each row. I give `Case` a `from` field, name the two positions `origin` and `away`, and let the loop pass `c.from`. The four present rows keep their points and expected indices and now say `origin`. I could copy the table into a second test with another fixed position, but that would repeat the struct and the loop for three rows. I also prefer the explicit field to a default member value, because the position is now something a reader has to know to check a row.

For `away` I choose `{100, 0, -50}`. It is far enough from the origin that no point can be near both, and whole numbers keep the distances at the limit exact. The first new row has the points `{1, 0, 0}`, `{103, 0, -50}` and `{101, 0, -50}`. Measured from the civilian, the first is about 111 units away, the second 3 and the third 1, so the expected index is 1. A rule measuring from the origin would find `{1, 0, 0}` one unit away and return 0. The nearer third point also confirms that child order still decides.

The other two rows repeat the limit away from the origin. With `{100, 0, -39}`, `{100, 0, -40}` and `{100, 0, -50}` the distances are 11, 10 and 0, so the inclusive limit gives 1, while a strict comparison would skip to 2. In the last row `{106, 0, -42}` differs from the civilian by 6 and 8, which is again exactly 10, and the two points before it are far. The expected index is 2, the last, which the draw never gives. The comment about `{0, 6, 8}` speaks of "the last case", which stops being true once rows follow it, so it has to name the points instead.

The fallback needs the same treatment. Three points at `{1, 0, 0}`, `{2, 0, 0}` and `{3, 0, 0}` all lie near the origin but about 110 units from `{100, 0, -50}`. The right behaviour is a draw between indices 0 and 1, whereas a rule measuring from the origin would return 0 on every call. I repeat the call 4000 times and expect both indices and no third. Each should come up about 2000 times with a standard deviation of roughly 32, so a lower bound of 1700 leaves ample room, and the seeded generator makes the run repeatable anyway.

I also want one check in which only the civilian moves. Four waypoints sit 20 units out along the x and z axes, and the civilian stands at 15 units towards each in turn. That puts one waypoint 5 units away and the rest at 25 or more, so the expected indices are 0, 1, 2 and 3. Two more places, `{10, 0, 0}` and `{0, 0, -10}`, put one waypoint exactly 10 units away. Since an index from 0 to 2 could also come from a lucky draw, each place is asked 100 times.

A few details need care. The empty list is asked from both positions, and -1 is expected for each. In the draw check the size of the map has to be compared before `operator[]` touches it, because that operator inserts missing keys. In the moving check the failure message prints `x` and `z`, the only coordinates that vary there.

These additions rest on what the rule is documented to do: at most ten units from the civilian, in child order, otherwise a uniform pick that leaves out the last of several. No production code or shared declaration has to change, and no new include is needed, since the additions use the same containers, vector type and generator as the checks beside them. I also add a sentence to the opening comment saying why the civilian is placed away from the origin, so that nobody later simplifies the positions back to zero.

@@ -3,7 +3,8 @@
  * the rules as free functions with no world or scene. Random choices take a seeded generator, so
  * each run repeats the same sequence, and the checks on spread repeat the draw thousands of times.
  * Clip choices take the drawn number as an argument, so those tests pass chosen draws and need no
- * generator.
+ * generator. The waypoint checks also place the civilian away from the origin, because at the
+ * origin a waypoint's distance cannot be told from the length of its own position.
  */
 #include "npc/civilian_rules.h"
 
@@ -20,22 +21,27 @@
 using namespace civilian_rules;
 
 TEST(CivilianRules, TheFirstWaypointIsTheFirstWithinTenUnitsInChildOrder) {
-  const glm::vec3 from{0, 0, 0};
-  // In the last case {0, 6, 8} lies sqrt(36 + 64) = 10 units away, so it too depends on the limit
-  // being inclusive.
+  const glm::vec3 origin{0, 0, 0};
+  const glm::vec3 away{100, 0, -50};
+  // {0, 6, 8} lies sqrt(36 + 64) = 10 units from the origin, and {106, 0, -42} lies just as far
+  // from `away`, so their cases too depend on the limit being inclusive.
   struct Case {
     const char* what;
+    glm::vec3 from;
     std::vector<glm::vec3> points;
     int expected;
   } cases[] = {
-      {"the first is near", {{3, 0, 0}, {1, 0, 0}}, 0},
-      {"a nearer later point does not win", {{12, 0, 0}, {9, 0, 0}, {1, 0, 0}}, 1},
-      {"exactly ten units is near", {{30, 0, 0}, {0, 0, 10}, {30, 0, 1}}, 1},
-      {"the last may be taken when it is the first near one", {{20, 0, 0}, {-20, 0, 0}, {0, 6, 8}}, 2},
+      {"the first is near", origin, {{3, 0, 0}, {1, 0, 0}}, 0},
+      {"a nearer later point does not win", origin, {{12, 0, 0}, {9, 0, 0}, {1, 0, 0}}, 1},
+      {"exactly ten units is near", origin, {{30, 0, 0}, {0, 0, 10}, {30, 0, 1}}, 1},
+      {"the last may be taken when it is the first near one", origin, {{20, 0, 0}, {-20, 0, 0}, {0, 6, 8}}, 2},
+      {"near the origin is not near the civilian", away, {{1, 0, 0}, {103, 0, -50}, {101, 0, -50}}, 1},
+      {"exactly ten units from the civilian is near", away, {{100, 0, -39}, {100, 0, -40}, {100, 0, -50}}, 1},
+      {"the last may be taken away from the origin", away, {{3, 0, 0}, {100, 0, -70}, {106, 0, -42}}, 2},
   };
   kb::Random random(7);
-  for (const Case& c : cases) EXPECT_EQ(firstWaypoint(c.points, from, random), c.expected) << c.what;
-  EXPECT_EQ(firstWaypoint({}, from, random), -1) << "no waypoints";
+  for (const Case& c : cases) EXPECT_EQ(firstWaypoint(c.points, c.from, random), c.expected) << c.what;
+  for (const glm::vec3& from : {origin, away}) EXPECT_EQ(firstWaypoint({}, from, random), -1) << "no waypoints";
 }
 
 TEST(CivilianRules, WithNoneNearTheFirstWaypointIsDrawnAndNeverTheLast) {
@@ -49,6 +55,14 @@
   for (int index : {0, 1, 2}) EXPECT_GT(seen[index], 1100) << index;  // about a third each
   EXPECT_EQ(seen.count(3), 0u);
   EXPECT_EQ(firstWaypoint({{50, 0, 0}}, {0, 0, 0}, random), 0) << "a single far waypoint is taken";
+
+  // These lie near the origin but far from the civilian, so the index is still drawn.
+  const std::vector<glm::vec3> nearOrigin{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  std::map<int, int> seenAway;
+  for (int i = 0; i < 4000; ++i) ++seenAway[firstWaypoint(nearOrigin, {100, 0, -50}, random)];
+  EXPECT_EQ(seenAway.size(), 2u) << "indices 0 and 1 only";
+  for (int index : {0, 1}) EXPECT_GT(seenAway[index], 1700) << index;  // about a half each
+  EXPECT_EQ(seenAway.count(2), 0u);
 }
 
 TEST(CivilianRules, TheWanderPickNeverDrawsTheLastOfSeveral) {
@@ -60,6 +74,24 @@
     // A single waypoint still gives {0}, while six give 0 to 4.
     for (int k = 0; k < std::max(1, count - 1); ++k) expected.insert(k);
     EXPECT_EQ(seen, expected) << count << " waypoints";
+  }
+}
+
+TEST(CivilianRules, TheFirstWaypointFollowsWhereTheCivilianStands) {
+  const std::vector<glm::vec3> points{{20, 0, 0}, {-20, 0, 0}, {0, 0, 20}, {0, 0, -20}};
+  // Exactly one waypoint is near each place: five units away in the first four cases, ten in the
+  // last two.
+  struct Case {
+    glm::vec3 from;
+    int expected;
+  } cases[] = {{{15, 0, 0}, 0},  {{-15, 0, 0}, 1}, {{0, 0, 15}, 2},
+               {{0, 0, -15}, 3}, {{10, 0, 0}, 0},  {{0, 0, -10}, 3}};
+  kb::Random random(13);
+  for (const Case& c : cases) {
+    // Repeated, because a single draw could give the expected index by luck.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(firstWaypoint(points, c.from, random), c.expected) << c.from.x << " " << c.from.z;
+    }
   }
 }
 
